When the help viewer's stored width or height is too large to be genuine, the size it opens with should be bounded by the screen it opens on. With several monitors, the damaged value itself influences which screen is picked. A viewer whose corner is on a small monitor can therefore get the size of a larger neighbour and hang far over the edge. Bound such a side by the screen where the viewer's stored place puts it, or by the primary screen when that place is off every screen. Plausible stored sizes must open as they do now.

`restoreStoredSize` has two jobs that depend on each other. It decides whether each side of the stored size is believable, and it finds the screen whose free area bounds a side that is not. Today the second job runs first and uses the raw stored numbers, so a value that is about to be rejected as damage still has a say in which screen is chosen.

The cause is the `wanted` size. It takes the larger of the stored side and the `damagedSmallest` side, converts that to pixels and passes `QRect(at, wanted)` to `ScreenFit::screenOf`, which returns the screen holding the largest part of the rectangle. For a side of zero or below this works well, because `damagedSmallest` takes its place. For a side that is far too large nothing takes its place, and the rectangle stretches over every screen to the right of `at` and below it. The largest overlap then tends to belong to the largest of those screens, not to the one the viewer stands on.

Here is an example with the primary screen at 1920 by 1080 pixels and a second screen of 2560 by 1440 directly to its right, both wholly free. The viewer opens at (200, 100), `damagedSmallest` is 3000 by 3000 twips, and the stored size is 2000000 by 2000000 twips. The width limit is twice the desktop's 4480 pixels, which is 134400 twips, and the height limit is 43200 twips, so both sides are damage. The present rectangle is about 133333 pixels each way. It covers 1720 by 980 pixels of the primary screen but 2560 by 1340 of the second, so the second screen wins. The viewer is given 38400 by 21600 twips, a 2560 by 1440 window whose corner is on a 1920 by 1080 screen.

With the new lines, a side that is too large is replaced by `damagedSmallest` while the screen is being looked for. The rectangle becomes 200 by 200 pixels at (200, 100), which lies wholly on the primary screen. The size is then bounded by that screen's free area, 28800 by 16200 twips. The window still reaches past the edge by the offset of its corner, because the bound is the whole free area and not the part to the right of and below `at`. That is the existing rule for damage, and I leave it alone.

Each side has to be judged separately, since one number can be damaged while the other is fine. If the stored size in the same layout is 2000000 by 6000 twips, the search now uses 200 by 400 pixels and finds the primary screen. The width opens at 28800 twips instead of 38400, and the height opens at its stored 6000 twips both before and after. A believable side of at least `damagedSmallest` keeps its real extent in the search, because it does say something about where the window lies.

To do this, the test for "too much" must be available before the screen is known. At present it sits inside `restoredOuter`, next to a `damagedLargest` argument that only exists once the screen has been chosen. The limit itself needs only the desktop's extent, so nothing prevents it from being evaluated earlier. I turn the function into a small `StoredSide` struct that holds the stored value, the smallest size and the user's largest. It can answer both questions: which side to search with, and which side to open with. Two free functions would also work, but they would repeat the same three arguments for each side, and the limit could drift apart between them.

I considered searching with the corner alone, as a rectangle of one pixel. That is simpler, but it is worse when the corner lies slightly outside a screen's edge, for instance a few pixels to the left of the leftmost one. The corner would then be on no screen although most of the window is on one. The smallest size is already what the search uses for a side with nothing stored, so using it for the opposite kind of damage treats both kinds alike.

I also considered clamping the stored value to the desktop's extent before the search. That would not help, because a rectangle as large as the desktop still covers the bigger neighbour in the example above. Any stand-in derived from the damaged value or from the whole desktop keeps the same bias, so the stand-in has to be small.

There is a consequence for places that lie off every screen. Today a huge rectangle starting at (-3000, 100) reaches across the desktop and selects whichever screen it covers most. With a 200 pixel side it touches nothing, `screenOf` returns -1, and the existing `std::max` with 0 falls back to the primary screen. This is what the comment above that line already promises for a viewer off every screen, so the result becomes more consistent with it.

One small guard belongs in the search side. If `damagedSmallest` were zero or rounded down to no pixels, the rectangle would be empty and could hold no part of any screen, whereas the huge rectangle used to find one. I keep the searched side at one pixel or more, so the corner can still find its screen. The help form passes its own `damagedStoredSize` here, which is probably well above that, so the guard should matter only for unusual arguments.

The sizes the viewer opens with follow the same three rules as before: `damagedSmallest` for nothing, the larger of `damagedSmallest` and the free area for too much, and the stored value otherwise. The limit is still the larger of `Int16::max` and twice the desktop, with a strict comparison, so a value exactly at the limit opens as stored. Height is still set before width. For a believable size, the chosen screen has no influence on the result at all, since the free area is read only for a side that is too large.

A test should use a `ScreenService` with a small primary screen and a larger one beside it, and place the viewer on the small one. It should check that two oversized sides give the small screen's free area, and that one oversized side leaves the other as stored. Further cases are a viewer placed on the larger screen, which should still get that screen's area, and an oversized viewer placed far off to the left, which should get the primary screen's. A value exactly at the limit and one just above it would pin down the boundary now that two questions depend on it.

@@ -14,20 +14,51 @@
 // A stored size opens as stored, down to the smallest the window takes (its border can be
 // dragged that small), up to the larger of the 16-bit range and twice the whole desktop, which
 // DOWN and WIDE reach past the screen's edge. Zero or below, or beyond the top, is damage: it
-// opens at the smallest that UP and NARROW make, or bounded by the screen.
+// opens at the smallest that UP and NARROW make, or bounded by the screen. A side beyond the
+// top has no say in which screen that is.
 constexpr double largestStoredInDesktops = 2;
 
-// One side of a stored size, in twips: as stored within what the user can make (up to
-// `userLargest`; the window itself keeps to the smallest it takes), else damage: `damagedSmallest`
-// for nothing at all, `damagedLargest`, what the screen holds, for too much.
-double restoredOuter(qint64 stored, int damagedSmallest, double userLargest, double damagedLargest)
+// One side of a stored size, in twips, with what tells a size the user made from damage.
+struct StoredSide
 {
-    if (stored <= 0)
-        return damagedSmallest;
-    if (stored > std::max<double>(Int16::max, userLargest))
-        return std::max<double>(damagedSmallest, damagedLargest);
-    return double(stored);
-}
+    qint64 stored;
+    // What nothing at all opens at.
+    int damagedSmallest;
+    // The most the user can make; the window itself keeps to the smallest it takes.
+    double userLargest;
+
+    bool isNothing() const
+    {
+        return stored <= 0;
+    }
+
+    bool isTooMuch() const
+    {
+        return stored > std::max<double>(Int16::max, userLargest);
+    }
+
+    // The side, in pixels, to look for the viewer's screen with: as stored, but at least
+    // `damagedSmallest`, which also stands in for too much. Never empty, so that the viewer's
+    // corner can still find its screen.
+    int soughtPixels() const
+    {
+        const double outer = isTooMuch() ? double(damagedSmallest)
+                                         : std::max<double>(double(stored), damagedSmallest);
+        return std::max(1, Twips::toPixels(outer));
+    }
+
+    // The side to open with: as stored within what the user can make, else damage:
+    // `damagedSmallest` for nothing at all, `damagedLargest`, what the screen holds, for too
+    // much.
+    double restored(double damagedLargest) const
+    {
+        if (isNothing())
+            return damagedSmallest;
+        if (isTooMuch())
+            return std::max<double>(damagedSmallest, damagedLargest);
+        return double(stored);
+    }
+};
 
 } // namespace
 
@@ -40,23 +71,23 @@
                                        const ScreenService &screens)
 {
     // A damaged size would open a window of thousands of screens: it is bounded by the free
-    // area of the screen the viewer opens on.
+    // area of the screen the viewer opens on. Its own extent would cover the neighbouring
+    // screens and pick the largest of them, so that screen is looked for without it.
     const QList<QRect> all = screens.geometries();
     QRect desktop;
     for (const QRect &screen : all)
         desktop |= screen;
-    const QSize wanted(Twips::toPixels(std::max<double>(stored.width(), damagedSmallest.width())),
-                       Twips::toPixels(std::max<double>(stored.height(), damagedSmallest.height())));
+    const StoredSide height{stored.height(), damagedSmallest.height(),
+                            largestStoredInDesktops * Twips::fromPixels(desktop.height())};
+    const StoredSide width{stored.width(), damagedSmallest.width(),
+                           largestStoredInDesktops * Twips::fromPixels(desktop.width())};
+    const QSize sought(width.soughtPixels(), height.soughtPixels());
     const QList<QRect> areas = screens.availableGeometries();
     // Off every screen, it opens on the primary one.
-    const qsizetype screen = std::max<qsizetype>(0, ScreenFit::screenOf(QRect(at, wanted), all));
+    const qsizetype screen = std::max<qsizetype>(0, ScreenFit::screenOf(QRect(at, sought), all));
     const QRect area = screen < areas.size() ? areas[screen] : QRect(QPoint(), screens.primarySize());
-    setOuterHeightTwips(restoredOuter(stored.height(), damagedSmallest.height(),
-                                      largestStoredInDesktops * Twips::fromPixels(desktop.height()),
-                                      Twips::fromPixels(area.height())));
-    setOuterWidthTwips(restoredOuter(stored.width(), damagedSmallest.width(),
-                                     largestStoredInDesktops * Twips::fromPixels(desktop.width()),
-                                     Twips::fromPixels(area.width())));
+    setOuterHeightTwips(height.restored(Twips::fromPixels(area.height())));
+    setOuterWidthTwips(width.restored(Twips::fromPixels(area.width())));
 }
 
 QSize ViewerGeometry::frameExtra() const
